The tab shape mapping identifies the left, bottom and right positions by bare numbers, and it writes out the mirroring sums inline, so pixel and rectangle mirroring differ only by an easily missed -1. Make the constructor, Map and MapRect state which position is meant and which kind of mirroring applies. Mapped coordinates must stay exactly as they are, because tab drawing depends on them.

The constructor tests position against 1 and 3 to decide whether to swap the axes, and Map and MapRect each switch on 1, 2 and 3. Nothing beside those numbers says which side they stand for. A reader has to work out from the results that 1 transposes, 2 mirrors in y, and 3 does both. The class is documented as drawing at the left, bottom and right in just those terms, so the numbers have a definite meaning that these functions leave unsaid.

The mirroring sums are the second awkward part. Map uses top + bottom - 1 - y, while MapRect uses top + bottom - y1 and top + bottom - y0, and position 3 repeats both forms with left and right. The missing -1 is correct, because a pixel is a cell and a rectangle coordinate is an edge between cells. That explanation sits in a comment between two case labels of MapRect, though, and Map has no hint of it. Someone comparing the two functions could easily take the difference for a mistake and "fix" it.

I give the three positions file-local integer constants and put the two sums into two small file-local functions, one for a pixel and one for an edge, with the explanation beside them. An enum type for the position would be stricter, but the constructor takes an int, and changing that would reach into the header and its callers. Writing MapRect in terms of Map is also possible, but it would need corrections by one at the far edges and would hide the distinction I want to show. The constants keep the values 1, 2 and 3, and any other value still falls to default and maps unchanged, so I need no constant for the top.

The order of the edges is the point to watch. Mirroring reverses them, so the lower result must come from y1 and the upper one from y0, as it does now. Take position 2 with top 0 and bottom 20. Map(5, 0) gives (5, 19) and MapRect(5, 0, 6, 1) gives (5, 19, 6, 20), both with the present sums and with the named functions. Take position 3 with left 100 and right 120. Map(5, 100) gives (119, 5), and MapRect(5, 100, 6, 101) gives (119, 5, 120, 6), again the same either way.

The appearance sets draw their tabs through Fill, Line, Polyline and PolygonRegion, so a shift of one pixel would probably show up as a gap or an overlap in an outline. A test should pin down Map and MapRect for positions 0 to 3 with a rectangle that does not start at zero, since a mix-up of the horizontal and vertical bounds could go unnoticed with a square at the origin. It should also check that the rectangle of a single pixel begins at the point where Map puts that pixel.

@@ -10,20 +10,31 @@
 
 namespace {
 const COLORREF kNone = static_cast<COLORREF>(-1);
+
+// The positions that differ from the top frame; any other value is the top and maps unchanged.
+constexpr int kLeft = 1;    // transposed
+constexpr int kBottom = 2;  // mirrored
+constexpr int kRight = 3;   // transposed and mirrored
+
+// Mirror a pixel or a rectangle edge within the half-open range [low, high). Edges lie between
+// pixels, so they take no -1. For example, in [0, 20) pixel 0 maps to 19, and its edges 0 and 1
+// map to 20 and 19.
+int MirrorPixel(int pixel, int low, int high) { return low + high - 1 - pixel; }
+int MirrorEdge(int edge, int low, int high) { return low + high - edge; }
 }
 
 CTKPTabShape::CTKPTabShape(const CRect& rect, int position) : m_rect(rect), m_position(position)
 {
-    const BOOL vertical = position == 1 || position == 3;
+    const BOOL vertical = position == kLeft || position == kRight;
     m_top = vertical ? CRect(rect.top, rect.left, rect.bottom, rect.right) : rect;
 }
 
 CPoint CTKPTabShape::Map(int x, int y) const
 {
     switch (m_position) {
-    case 1: return CPoint(y, x);
-    case 2: return CPoint(x, m_rect.top + m_rect.bottom - 1 - y);
-    case 3: return CPoint(m_rect.left + m_rect.right - 1 - y, x);
+    case kLeft: return CPoint(y, x);
+    case kBottom: return CPoint(x, MirrorPixel(y, m_rect.top, m_rect.bottom));
+    case kRight: return CPoint(MirrorPixel(y, m_rect.left, m_rect.right), x);
     default: return CPoint(x, y);
     }
 }
@@ -31,12 +42,14 @@
 CRect CTKPTabShape::MapRect(int x0, int y0, int x1, int y1) const
 {
     switch (m_position) {
-    case 1: return CRect(y0, x0, y1, x1);
-    // Mirroring a half-open rectangle uses top + bottom without the -1 that Map uses for pixels.
-    // For example, with top 0 and bottom 20, pixel y 0 maps to 19, and the rectangle from y 0 to 1
-    // maps to 19 to 20.
-    case 2: return CRect(x0, m_rect.top + m_rect.bottom - y1, x1, m_rect.top + m_rect.bottom - y0);
-    case 3: return CRect(m_rect.left + m_rect.right - y1, x0, m_rect.left + m_rect.right - y0, x1);
+    case kLeft: return CRect(y0, x0, y1, x1);
+    // Mirroring swaps the two edges, so the lower one comes from y1.
+    case kBottom:
+        return CRect(x0, MirrorEdge(y1, m_rect.top, m_rect.bottom),
+                     x1, MirrorEdge(y0, m_rect.top, m_rect.bottom));
+    case kRight:
+        return CRect(MirrorEdge(y1, m_rect.left, m_rect.right), x0,
+                     MirrorEdge(y0, m_rect.left, m_rect.right), x1);
     default: return CRect(x0, y0, x1, y1);
     }
 }
